After a landing, a human racer riding on the ground can flip riding direction on a single frame of wrong-way speed, long after landing recovery is over. Scattered brief wrong-way frames also add up to a flip. Outside recovery, a speed-based switch in ground riding should need an unbroken run of wrong-way frames, so the stance does not turn unexpectedly. Quick switching during recovery should stay.

The delay before a speed switch depends on `fakie_switch_counter`. A frame qualifies when `local_forward_speed` is beyond 0x8000 against the current stance, and the switch happens once the counter is above 5. In `riding_direction`, a frame that does not qualify returns without touching the counter, so the count covers qualifying frames since the last reset, however far apart they are. The finish-surface branch has the same gap: when the stance already agrees with the angle, it returns and keeps whatever count was there.

Landing recovery makes this worse. The recovery branch decrements `landing_recovery` and then stores 6 in the counter, even on the frame where recovery drops from 1 to 0. The comment there says quick switching should hold until recovery ends, but that last 6 outlives it. Suppose a non-fakie racer then rides normally at -0x20000 for two hundred frames and gets one frame at 0x9000. Today the counter is still 6 on that frame, so the stance flips at once. With the new rule the counter is already 0 when recovery ends, and the single frame only raises it to 1.

I make `riding_direction` clear the counter on a counted frame that does not call for a switch, both in the speed test and on the finish surface. A flip in counted mode already clears it. During recovery the counter is above the threshold when the check runs, so a qualifying frame flips and any other frame clears: either way a human racer leaves the check with 0. The write in the recovery branch therefore has no remaining purpose, and dropping it is simpler than making it depend on the last recovery frame. Raising the counter at the start of each recovery frame is what keeps quick switching alive, so that stays. Fixing only the recovery write would still let six stray frames accumulate over a whole run.

The `counted` argument limits the effect. Callers that pass false, as the jump steps do, still switch on the first qualifying frame and write no counter. Computer racers probably never read the counter, since the direction check is for human racers. One consequence is deliberate: a speed hovering around the threshold, say alternating between 0x9000 and 0x7F00, reaches a switch today on its seventh qualifying frame, but will now stay in its stance until seven such frames come in a row. A speed of exactly 0x8000 does not qualify, so it also restarts the count. Several comments describe the old rule and have to change with it, including the mend note above the ground mode, because this departs from the game's own behaviour.

A test should pin down that six qualifying frames, one ordinary frame and one more qualifying frame leave the stance alone with the counter at 1, while seven consecutive ones flip it. It should also check that a qualifying frame flips at once while `landing_recovery` is nonzero, and that the first frame after recovery only starts a new count.

@@ -55,9 +55,10 @@
 constexpr int32_t default_clearance = 0x40000;
 constexpr int32_t min_speed = 0x4000;     // the speed value's least magnitude
 constexpr int32_t fakie_speed = 0x8000;   // the speed that switches the riding direction
-// The test is counter > 5, so a counter starting at 0 is raised on six qualifying frames and the
-// switch happens on the seventh. Code that wants the next qualifying frame to switch at once
-// stores this value plus 1.
+// The test is counter > 5, so a counter starting at 0 is raised on six qualifying frames in a row
+// and the switch happens on the seventh. A frame that does not qualify starts the count again.
+// Code that wants a qualifying frame to switch at once stores this value plus 1 before that
+// frame's check.
 constexpr int8_t fakie_switch_frames = 5; // frames above which the switch happens
 constexpr int32_t fan_push = 0x8000;      // while the speed fan runs
 constexpr int32_t start_push = -0x60000;  // camera lock on, start countdown 6
@@ -149,7 +150,7 @@
 void riding_direction(uint8_t* rdram, recomp_context* ctx, GameAddr racer, bool counted) {
     // Non-fakie riding has a negative local forward speed and fakie riding a positive one. That is
     // why the speed test below switches on a speed above 0x8000 when not fakie, or below -0x8000
-    // when fakie. Slower travel the wrong way changes nothing.
+    // when fakie. Slower travel the wrong way does not switch.
     const GameAddr info =
         drimzel::courses::course_race_info_address((uint32_t)(uint16_t)recomp::get(rdram, drimzel::race::course_id));
     using ci = drimzel::courses::race_course_info;
@@ -167,13 +168,18 @@
         // it each frame.
         const int32_t g = (f - recomp::get(rdram, racer, rp::yaw) + 0x400) & 0xFFF;
         if ((g >= 0x800) != fakie(rdram, racer)) flip_direction(rdram, racer, counted);
+        else if (counted) recomp::set(rdram, racer, rp::fakie_switch_counter, (int8_t)0);
         return;
     }
     const int32_t speed = recomp::get(rdram, racer, rp::local_forward_speed);
     const bool due = (speed < -fakie_speed && fakie(rdram, racer)) || (speed > fakie_speed && !fakie(rdram, racer));
-    // A frame that does not qualify leaves the counter as it is. The count is therefore of
-    // qualifying frames since the last reset, not of consecutive ones.
-    if (!due) return;
+    // Mended: the game leaves the counter as it is on a frame that does not qualify, so frames
+    // far apart add up to a switch. Here such a frame clears it, and the count is of consecutive
+    // frames.
+    if (!due) {
+        if (counted) recomp::set(rdram, racer, rp::fakie_switch_counter, (int8_t)0);
+        return;
+    }
     if (!counted) {
         flip_direction(rdram, racer, false);
         return;
@@ -315,7 +321,9 @@
 
 } // namespace
 
-// Mended: the turn model's product and division (see human_turn).
+// Mended: the turn model's product and division (see human_turn), and the
+// count before a speed switch, which the game carries over frames that do
+// not qualify and past the end of landing recovery (see riding_direction).
 GAME_FUNC_ALTERED(0x8008D09C, updateRacePlayerMode00Grounded) {
     auto [racer] = recomp::args<GameAddr>(rdram, ctx);
     const bool computer = is_computer(rdram, racer);
@@ -397,10 +405,10 @@
         const int8_t recovery = recomp::get(rdram, racer, rp::landing_recovery);
         if (recovery != 0) {
             recomp::set(rdram, racer, rp::landing_recovery, (int8_t)(recovery - 1));
-            // Set again after this frame's riding_direction call, because a switch there resets
-            // the counter to 0 and the quick switching should hold until recovery ends. Jumps,
-            // items and actions stay unavailable on these frames.
-            recomp::set(rdram, racer, rp::fakie_switch_counter, (int8_t)(fakie_switch_frames + 1));
+            // The switch counter is not raised again here. The start of each recovery frame does
+            // that, and a human racer's riding_direction call has since left it at 0, so the quick
+            // switching ends with the recovery. Jumps, items and actions stay unavailable on these
+            // frames.
         } else {
             if (computer) {
                 // A jump hint asks for a full jump. Without one, a computer racer still jumps when
